The `qdx-host call` test mostly trusts exit codes. A `RemDeleteFile` that answers 0 and deletes nothing would pass, and so would a rename that loses the file's bytes.

Let a row of the table also say what its call must leave in the peer's folder, checked before the next row runs. Use this for the create, delete and rename rows, for the two `RemOpenFile` rows, and for `RemTrimFile` and `RemWriteFile` with a stale handle, which must leave `a.txt` untouched. All present checks stay. A failure should show the state that was found.

Each row of the table holds the arguments, an exit code and a regular expression for standard output. For the rows that create, delete or rename something, the expected output is empty, so the exit code and the absence of output are the only things that the row itself checks. That code shows what `qdx-host` reports, not what happened on disk. The closing comment already admits this for the rename row, and the two checks after it look at `b.txt` and `c.txt`. The other rows that change the folder get no such look.

`RemDeleteFile` on `\new.txt` shows the gap. Suppose the peer answers that the deletion succeeded but leaves the file in place. Under the present lines the row expects 0 and an empty output, gets both, and passes. The two closing checks concern other names, so they do not notice either. With an expected state of "missing" for `new.txt`, the same run finds "file:" instead, and the row fails with both values printed.

The rename check has a smaller hole, because it asks only whether `c.txt` exists. The test writes the single byte `b` into `b.txt`, so a rename that produced an empty `c.txt` and removed `b.txt` would satisfy both closing lines. If the row expects "file:b", an empty target yields "file:" and is caught. That is a reason to compare contents and not just existence.

The rows with handle `1` are the most interesting ones. `RemOpenFile` on `\a.txt` prints 1, and later rows pass 1 to `RemTrimFile` and `RemWriteFile` and expect exit code 1, because every call is a connection of its own. If the peer wrongly kept the handle alive and wrote `data` at the start of the file before reporting failure, `hello world` would become `datao world`. That is still 11 bytes, so the `RemFindFirstFile` row that expects 11 for `a.txt` would pass. Comparing the bytes gives "file:datao world" against "file:hello world", which fails as it should.

The check belongs in the table, evaluated straight after each call. Adding more lines after the loop, in the manner of the rename checks, cannot work for the create rows: `new.txt` and `made` are deleted by the rows that follow, so at the end nobody can tell whether they ever existed. Splitting the table into separate tests would work, but it would start more peers and break up the one list that is meant to cover the functions together. An additional member in `Case` keeps the expectation next to the call that it describes.

I considered a snapshot of the whole folder after each row. It would be stricter, but it would also assert things that the table does not establish, for instance whether `RemSetFuture` keeps something of its own under the served folder. Naming the paths per row limits the expectation to what the call is about. The rename row needs two paths, so the member has to be a list and not a single pair.

For the state itself I want one value that covers absence, folders and file contents. A small helper, `StateOf`, returns a string: "missing", "folder", or "file:" followed by the bytes. A string compares with `EXPECT_EQ` and prints readably when it fails, whereas `std::filesystem::file_type` has no readable form in the failure message and says nothing about content. The prefix keeps a file that happens to contain the word "missing" distinct from a path that is absent.

Two details of the helper matter. `std::filesystem::status` reports an absent path as `not_found` without throwing, so the ordinary "missing" case needs no error handling. A file that cannot be opened must not look like an empty one, because the create row expects exactly "file:". It therefore gets the state "unreadable", which no row expects. The file is read in binary mode, so the comparison concerns the exact bytes.

The create row expects an empty file. The call carries only a name and no data, so there is nothing that the peer could sensibly put into it. For the failed open of `\none` I expect "missing", since an open that prints -1 has no business creating the file. The successful open of `\a.txt` must leave the contents as they were, which also rules out an open that truncates.

Most rows do not touch the folder and should stay as short as they are. If the new member comes last in `Case` and has a default initializer, a row with three values still initializes the aggregate, and the compiler has no reason to warn about a missing initializer. Rows without an expectation then run an empty loop, and their exit code and output are compared exactly as before. Inside the loop the existing `SCOPED_TRACE` already names the function, so the new check has to add only the path.

Timing needs a thought, because the peer is a separate process. The check runs after `host.Wait()` has reaped the host. A host that exits with 0 has presumably received the peer's answer, and the peer presumably answers after it has done the work. I see no need for polling or a delay, and adding one would only hide a peer that answers too early.

The two closing checks on `b.txt` and `c.txt` stay, but their comment needs a new reason, since the rename row now examines its own result. What they add is that no later row undoes it. In the same place I also want the final contents of `a.txt` and `c.txt` and the presence of `sub`, because many calls run after the rows that list states. The comments at the head of the file and above the test should mention the folder as well, since they now describe less than the test does.

@@ -1,7 +1,9 @@
 // `qdx-host call` for every Rem... function against `qdx-peer serve`: what each prints on
-// standard output and its exit code. Each call is a connection of its own, so a handle from
-// one call names nothing in the next.
+// standard output and its exit code, and for some what it leaves in the peer's folder. Each call
+// is a connection of its own, so a handle from one call names nothing in the next.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,11 +17,26 @@
 
 using ce::testing::Child;
 
+// What is at `path`: "missing", "folder", "unreadable", or "file:" followed by all of its bytes.
+// It is a string so that a failed comparison prints both states.
+std::string StateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::directory) return "folder";
+  std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one.
+  if (!in) return "unreadable";
+  return "file:" + std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+}
+
 // Starts one peer that serves a temporary folder, then runs each row of a table as a separate
 // qdx-host process against it and compares exit code and output. The rows share the peer's folder
 // and run from top to bottom, so some lean on earlier ones: \new.txt and \made are created before
 // they are deleted. A row that expects exit code 1 must also find the failed function named on
-// standard error.
+// standard error. A row may also list paths in the peer's folder with the state that its call has
+// to leave them in. These are checked before the next row runs, because a later row can change the
+// same path again.
 TEST(HostCall, EveryFunctionPrintsItsOutputs) {
   ce::testing::TempDir pc, terminal;
   // These 11 bytes are the size that the RemFindFirstFile rows expect for a.txt.
@@ -34,21 +51,30 @@
 
   // Only the shape of a date is checked, since the files are made during the run.
   const std::string date = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+  struct PathState {
+    std::string name;   // relative to the peer's folder
+    std::string state;  // as StateOf gives it
+  };
   struct Case {
     std::vector<std::string> args;
     int exit;
     std::string out;  // a regular expression for all of standard output
+    // What the peer's folder holds after the call; empty for a row that does not look.
+    std::vector<PathState> leaves = {};
   };
   const Case cases[] = {
       {{"RemExistFile", "\\a.txt"}, 0, ""},
       {{"RemExistFile", "\\none"}, 1, ""},
       {{"RemExistDir", "\\sub"}, 0, ""},
-      {{"RemCreateFile", "\\new.txt"}, 0, ""},
-      {{"RemDeleteFile", "\\new.txt"}, 0, ""},
-      {{"RemCreateDir", "\\made"}, 0, ""},
-      {{"RemDeleteDir", "\\made"}, 0, ""},
+      // An exit code of 0 does not show that these calls did their work, so the folder is looked
+      // at too.
+      {{"RemCreateFile", "\\new.txt"}, 0, "", {{"new.txt", "file:"}}},
+      {{"RemDeleteFile", "\\new.txt"}, 0, "", {{"new.txt", "missing"}}},
+      {{"RemCreateDir", "\\made"}, 0, "", {{"made", "folder"}}},
+      {{"RemDeleteDir", "\\made"}, 0, "", {{"made", "missing"}}},
       {{"RemSetMessage", "hi"}, 0, ""},
-      {{"RemRenameFile", "\\b.txt", "\\c.txt"}, 0, ""},
+      {{"RemRenameFile", "\\b.txt", "\\c.txt"}, 0, "",
+       {{"b.txt", "missing"}, {"c.txt", "file:b"}}},
       {{"RemConvertTableTextToBin", "x", "y"}, 1, ""},
       {{"RemConvertSqlTableTextToBin", "x", "y"}, 1, ""},
       {{"RemConvertTableV3TextToBin", "x", "y"}, 1, ""},
@@ -60,14 +86,16 @@
       {{"RemCloseSqlBase", "1"}, 0, ""},
       {{"RemFindClose", "1"}, 1, ""},
       {{"RemSetIndicator", "41"}, 0, ""},
-      {{"RemOpenFile", "\\a.txt"}, 0, "1\n"},
-      {{"RemOpenFile", "\\none"}, 1, "-1\n"},
+      {{"RemOpenFile", "\\a.txt"}, 0, "1\n", {{"a.txt", "file:hello world"}}},
+      {{"RemOpenFile", "\\none"}, 1, "-1\n", {{"none", "missing"}}},
       {{"RemOpenSqlBase", "base"}, 1, "-1\n"},
+      // Handle 1 was a.txt in an earlier call and must not reach it now. Writing "data" over its
+      // start would keep the size at 11, so the bytes are compared.
       {{"RemSeekFile", "1", "0"}, 1, ""},
-      {{"RemTrimFile", "1", "0"}, 1, ""},
+      {{"RemTrimFile", "1", "0"}, 1, "", {{"a.txt", "file:hello world"}}},
       {{"RemLengthFile", "1"}, 1, "4294967295\n"},
       {{"RemReadFile", "1", "4"}, 1, ""},
-      {{"RemWriteFile", "1", "data"}, 1, ""},
+      {{"RemWriteFile", "1", "data"}, 1, "", {{"a.txt", "file:hello world"}}},
       {{"RemFindFirstFile", "\\a.*"}, 0, "1\na\\.txt\t11\n"},
       {{"RemFindFirstFile", "\\none.*"}, 1, "0\n"},
       {{"RemFindFirstFileFull", "\\a.*"}, 0, "1\na\\.txt\t11\t" + date + "\n"},
@@ -100,9 +128,15 @@
     if (c.exit == 1) {
       EXPECT_TRUE(host.err.starts_with("qdx-host: " + c.args[0] + " failed")) << host.err;
     }
+    for (const PathState& left : c.leaves) {
+      EXPECT_EQ(StateOf(pc / left.name), left.state) << left.name;
+    }
   }
-  // An exit code of 0 does not show that the rename row did its work, so the peer's folder is
-  // looked at too.
+  // The rows look at the folder right after their own calls. The rest of the table must not have
+  // undone the rename or touched the other files since.
+  EXPECT_EQ(StateOf(pc / "a.txt"), "file:hello world");
+  EXPECT_EQ(StateOf(pc / "c.txt"), "file:b");
+  EXPECT_EQ(StateOf(pc / "sub"), "folder");
   EXPECT_FALSE(std::filesystem::exists(pc / "b.txt"));
   EXPECT_TRUE(std::filesystem::exists(pc / "c.txt"));
 }
